The brand, unit-kind and size checks in the catalogue integrity test run over the whole working list, and that list also carries the user's own sheets. On a machine with such sheets the result is unreliable in both directions. An own sheet can supply a unit kind, a brand or a record that the catalogue lacks, or it can fail the test by spelling a brand differently. These checks should judge built-in records only, whatever sheets the user has, and still report every brand problem they find. Cases should pin down that own sheets are left out.

The test named `BrandsFormOneRunEachAndEveryUnitKindHasASheet` makes claims about the catalogue, but it walks from 1 to `TList_Count()` and reads each record with `TList_Get`. From the catalogue header I know that this working list holds catalogue records together with sheets of the user's own, sorted by whole-record bytes. The test therefore judges a mixture and reports the outcome as if it concerned only the built-in records.

The mixture can hide a real defect. The loop puts every counted group's kind into `kinds`, regardless of where the record comes from. Suppose no built-in record has a `UNIT_OVAL` group and the developer has one oval sheet of their own. Today `kinds.count(UNIT_OVAL)` is 1 and the check passes. With only built-in records considered it is 0, and the test fails with the message for kind 2, as it should.

The size check has the same weakness. `EXPECT_GE(TList_Count(), 2774)` is satisfied by 2773 built-in records plus one own sheet. When only the built-in records are counted, the same situation gives 2773 and the check fails. The lower bound of 87 brands and the presence of `Generic` rest on the same mixed set, so they need the same treatment.

The mixture can also cause a false failure. Take an own sheet labelled "generic own sheet" on a sound catalogue. `Extract_Brand` yields "generic", and `Folded` gives the same key as for "Generic". Whichever of the two comes second then trips the spelling check, for example with "Generic is also spelt generic". Nothing is wrong with the catalogue in that case. An own sheet sorted into the middle of a brand's records can likewise break that brand into two runs.

One way out is to leave the working list and iterate with `Get_CTemplate`, as the catalogue can be read directly. The run check depends on order, however, and the order that matters to a user is the order of the working list. The list probably also leaves out catalogue records that have no indexed group, so a direct walk might examine records that the present check never sees. I prefer to keep walking the working list and to drop what the catalogue does not hold. The brand check then still covers the list's real order.

The next question is how to recognise a built-in record. The label is not enough, because a user can copy a built-in sheet, change its size and keep the label. Comparing the whole record is exact. `a_ctemplate` is a byte-packed structure of 475 bytes without padding, and the header describes its ordering as a comparison of all bytes unsigned, which is what `std::memcmp` does. So `Built_In_Only` sorts a copy of the catalogue by bytes and uses `std::binary_search` for each record it is given.

An own sheet that is an exact copy of a built-in record needs one more step. It passes the byte comparison and would add one to the count. In a list sorted by bytes the two copies are adjacent, so it is enough to skip a record whose bytes equal those of the last one kept. I compare for equality and not for order at this point. If the list itself were out of order, skipping whatever sorts lower would conceal exactly the two-run fault that the test is meant to find.

I also want the brand logic and the kind logic to work on a list passed to them, because otherwise I cannot show what they do with an own sheet without changing the process-wide working list. `Brand_Faults` keeps the present rules: a brand equal to the previous one is skipped, a brand already seen is a second run, and a folded spelling written in two ways is a fault. It returns all the messages, so a failure still names every offending brand and does not stop at the first.

`Brand_Faults` clears the set of brands before it fills it. The set is an output that the test inspects afterwards for the count of 87 and for `Generic`. Without the clearing, a second call with the same set would report each brand as a repeated run. `Kinds_With_A_Sheet` keeps the condition that a group counts only when both `nx` and `ny` are nonzero, and it goes no further than `CTemplate_NGroups` allows.

For a set-up without own sheets, the filtered list should be the working list itself, so the brand rules see the same records in the same order as before. The thresholds 2774 and 87 stay where they are. This relies on the working list holding catalogue records unaltered, which its description as a byte-sorted list of those records supports.

The new case for own sheets starts from the real built-in records and adds three intruders. One is a copy of the first record with its paper one millimetre wider and the label kept. The second is an exact copy of that first record. The third carries the label "generic own sheet" and stands at the end. None of them needs a file in the user's folders, and the global list is not touched.

The expected values follow from rules that the test file already enforces. Labels are unique in the catalogue, so the widened copy cannot match another record. No built-in brand may be spelt "generic" beside "Generic", so the third intruder is not built in either. After filtering, I expect the original count and identical bytes in the original order. The mixed list must give at least one brand fault, while the filtered list must give none, which shows that the filtering is what makes the difference.

The two rule helpers deserve small hand-made lists as well, since a helper that always returned an empty vector would let the catalogue check pass silently. "Alpha 1", "Beta 1", "Alpha 2" must give exactly "brand Alpha appears in two runs". "Alpha 1", "ALPHA 2" must give exactly "Alpha is also spelt ALPHA". A tidy list must give no fault and two brands.

For the kinds, a list with one oval sheet and one circle sheet whose `nx` is 0 must yield only `UNIT_OVAL`. The cost of all this is a sort of a few thousand records for each filtering, which is small for a test. No declaration outside the test is needed, because `std::memcmp`, `std::sort` and `Label_Set` already come with the headers that the file includes.

@@ -20,12 +20,53 @@
 
 std::string Name(const a_ctemplate& c) { return Label_Text(c.label); }
 
+using a_record_list = std::vector<a_ctemplate>;
+
+int Compare_Bytes(const a_ctemplate& a, const a_ctemplate& b) { return std::memcmp(&a, &b, sizeof a); }
+
+bool Bytes_Before(const a_ctemplate& a, const a_ctemplate& b) { return Compare_Bytes(a, b) < 0; }
+
+// The working list as it stands, with any sheets of the user's own.
+a_record_list Working_List() {
+    a_record_list list;
+    for (int i = 1; i <= TList_Count(); ++i) list.push_back(TList_Get(i));
+    return list;
+}
+
+// The records of `list` that the catalogue holds byte for byte, in list order.
+// A label is not enough: the user may have resized a copy of a built-in sheet.
+// An exact copy stands next to its original and is left out too.
+a_record_list Built_In_Only(const a_record_list& list) {
+    a_record_list catalogue;
+    for (int i = 1; i <= Catalogue_Count(); ++i) {
+        a_ctemplate c;
+        Get_CTemplate(c, i);
+        catalogue.push_back(c);
+    }
+    std::sort(catalogue.begin(), catalogue.end(), Bytes_Before);
+    a_record_list built_in;
+    for (const a_ctemplate& c : list) {
+        if (!std::binary_search(catalogue.begin(), catalogue.end(), c, Bytes_Before)) continue;
+        if (built_in.empty() || Compare_Bytes(built_in.back(), c) != 0) built_in.push_back(c);
+    }
+    return built_in;
+}
+
 bool Is_Round(int kind) {
     return kind == UNIT_CD || kind == UNIT_CD_CORE || kind == UNIT_MINICD_RING || kind == UNIT_CIRCLE;
 }
 
 float Width(const a_unit& u) { return u.bbox.right - u.bbox.left; }
 float Height(const a_unit& u) { return u.bbox.bottom - u.bbox.top; }
+
+// The kinds of all groups in `list` that put at least one unit on a sheet.
+std::set<int> Kinds_With_A_Sheet(const a_record_list& list) {
+    std::set<int> kinds;
+    for (const a_ctemplate& c : list)
+        for (uint32_t g = 0; g < CTemplate_NGroups(c); ++g)
+            if (c.units[g].nx && c.units[g].ny) kinds.insert(c.units[g].kind);
+    return kinds;
+}
 
 // Why a unit's measures cannot belong to its box, or "" when they fit.
 std::string Measure_Fault(const a_unit& u) {
@@ -81,6 +122,25 @@
     return out;
 }
 
+// Every brand of `list` that comes in two runs or under two spellings.
+// `brands` receives the brands as written.
+std::vector<std::string> Brand_Faults(const a_record_list& list, std::set<std::string>& brands) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> spelling;  // folded -> as written
+    std::string previous;
+    brands.clear();
+    for (const a_ctemplate& c : list) {
+        std::string brand;
+        Extract_Brand(brand, c.label);
+        if (brand == previous) continue;
+        if (!brands.insert(brand).second) faults.push_back("brand " + brand + " appears in two runs");
+        auto [it, fresh] = spelling.emplace(Folded(brand), brand);
+        if (!fresh && it->second != brand) faults.push_back(it->second + " is also spelt " + brand);
+        previous = brand;
+    }
+    return faults;
+}
+
 // What makes two sheets one: paper, frame, and every unit's kind, box and
 // measures, to 0.1 mm.
 using a_sheet_key = std::vector<long>;
@@ -116,6 +176,17 @@
         at = end + 1;
     }
     return false;
+}
+
+// A hand-made record with one group of `nx` units in one row.
+a_ctemplate Sheet_Of(const std::string& label, a_unit_kind kind, uint32_t nx = 1) {
+    a_ctemplate c{};
+    Label_Set(c.label, label);
+    c.nunits = 1;
+    c.units[0].kind = kind;
+    c.units[0].nx = nx;
+    c.units[0].ny = 1;
+    return c;
 }
 
 }  // namespace
@@ -171,31 +242,59 @@
 }
 
 // Brands each form one run under one spelling, and every unit kind has a sheet.
+// Only built-in records count: the working list has the user's own sheets too.
 TEST(CatalogueIntegrity, BrandsFormOneRunEachAndEveryUnitKindHasASheet) {
+    const a_record_list records = Built_In_Only(Working_List());
     std::set<std::string> seen;
-    std::map<std::string, std::string> spelling;  // folded -> as written
-    std::set<int> kinds;
-    std::string previous;
-    for (int i = 1; i <= TList_Count(); ++i) {
-        const a_ctemplate& c = TList_Get(i);
-        for (uint32_t g = 0; g < CTemplate_NGroups(c); ++g)
-            if (c.units[g].nx && c.units[g].ny) kinds.insert(c.units[g].kind);
-        std::string brand;
-        Extract_Brand(brand, c.label);
-        if (brand == previous) continue;
-        EXPECT_TRUE(seen.insert(brand).second) << "brand " << brand << " appears in two runs";
-        auto [it, fresh] = spelling.emplace(Folded(brand), brand);
-        EXPECT_TRUE(fresh || it->second == brand) << it->second << " is also spelt " << brand;
-        previous = brand;
-    }
+    EXPECT_EQ(Brand_Faults(records, seen), std::vector<std::string>());
+    const std::set<int> kinds = Kinds_With_A_Sheet(records);
     for (int k = UNIT_CIRCLE; k < NUNIT_KINDS; ++k) EXPECT_TRUE(kinds.count(k)) << "kind " << k;
     // At least the size of the catalogue the program is described with. The
     // brands are the 85 real makers of the converted gLabels and LibreOffice
     // sheets and of the printer trays, Generic for sheets no maker is known to
     // sell, and plain paper.
-    EXPECT_GE(TList_Count(), 2774);
+    EXPECT_GE(records.size(), 2774u);
     EXPECT_GE(seen.size(), 87u);
     EXPECT_TRUE(seen.count("Generic"));
+}
+
+// A resized copy, an exact copy and a sheet with a label of its own all stay
+// out of what is judged as the catalogue.
+TEST(CatalogueIntegrity, TheUsersOwnSheetsAreNotTakenForBuiltInOnes) {
+    const a_record_list built_in = Built_In_Only(Working_List());
+    ASSERT_FALSE(built_in.empty());
+    const a_ctemplate copy = built_in.front();
+    a_ctemplate resized = copy;
+    resized.papersize.x = resized.papersize.x + 1;
+    a_ctemplate own = copy;
+    Label_Set(own.label, "generic own sheet");
+
+    a_record_list mixed{resized, copy};
+    mixed.insert(mixed.end(), built_in.begin(), built_in.end());
+    mixed.push_back(own);
+    const a_record_list kept = Built_In_Only(mixed);
+    ASSERT_EQ(kept.size(), built_in.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Compare_Bytes(kept[i], built_in[i]), 0) << Name(built_in[i]);
+
+    std::set<std::string> brands;
+    EXPECT_FALSE(Brand_Faults(mixed, brands).empty());
+    EXPECT_TRUE(Brand_Faults(kept, brands).empty());
+}
+
+TEST(CatalogueIntegrity, BrandFaultsAndKindsAreReadFromTheGivenRecords) {
+    const a_ctemplate alpha1 = Sheet_Of("Alpha 1", UNIT_OVAL);
+    const a_ctemplate alpha2 = Sheet_Of("Alpha 2", UNIT_OVAL);
+    const a_ctemplate shouted = Sheet_Of("ALPHA 2", UNIT_OVAL);
+    const a_ctemplate beta = Sheet_Of("Beta 1", UNIT_CIRCLE, 0);  // no units
+    std::set<std::string> brands;
+    EXPECT_TRUE(Brand_Faults({alpha1, alpha2, beta}, brands).empty());
+    EXPECT_EQ(brands.size(), 2u);
+    EXPECT_EQ(Brand_Faults({alpha1, beta, alpha2}, brands),
+              std::vector<std::string>{"brand Alpha appears in two runs"});
+    EXPECT_EQ(Brand_Faults({alpha1, shouted}, brands),
+              std::vector<std::string>{"Alpha is also spelt ALPHA"});
+    EXPECT_EQ(Kinds_With_A_Sheet({alpha1, beta}), std::set<int>{UNIT_OVAL});
 }
 
 TEST(CatalogueIntegrity, TellingRecordsAreExactlyAsGiven) {
